The storage tests check strings and most boolean texts, but leave several promised behaviours unpinned. Nothing checks that an integer or a binary value survives being written and read back, that false is stored as "0", or that "FALSE" and "N" read as false. Listing the names under a key and deleting a single value are untested too, as is the documented conversion of a registry path to its INI key. Window layouts and options depend on these behaviours, so a regression would lose user settings unnoticed. Please cover them, keeping the existing checks as they are.

TAppStorage promises more than its tests check. Its header says that integers are decimal text, that booleans are written as "1" or "0", that binary values such as window and dock layouts are hexadecimal text, and that names are listed directly under a key. The only integer check in the boolean test asks for "B\\Missing" with the default 7 and expects 7. An implementation of ReadInteger that always returned its default would satisfy it.

The boolean table has a similar gap on the false side. Its false texts are "0" and "no", while the header also names "FALSE" and "N". Take the text "FALSE" with the default true. If the storage stopped recognising that word, ReadBoolean would fall back to true, and no row of the table would notice. With a row that expects false, the same fault fails and prints the text through the existing `<< c.text`. The default has to be the opposite of the expected result, otherwise a fallback to the default looks like a correct reading.

I add "N", "Yes" and "FALSE" to the table that is already there, because the loop does exactly what these cases need. "Yes" is in mixed case, and since the header says letter case is ignored, it should read as true with a default of false. The two "maybe" cases stay as they are, since they pin the fallback for unknown text.

The loop only writes booleans as strings, so after it I call WriteBoolean with false and expect the stored text "0". Reading that value with the default true must give false, which separates a stored false from an absent value. Reading "B\\Missing" with the default true must give true, so the absent case is pinned alongside it.

For integers I use -42, because a sign is the part of decimal text that a careless conversion is most likely to lose. ReadString must return "-42", and ReadInteger with the default 7 must return -42. I then overwrite the value with "wide", which is stored but is no number, so ReadInteger must give 7 while ValueStored still says true. I avoid texts such as a number followed by a unit, because the header does not spell out whether those count as unreadable.

For binary values the sample is the five bytes 00 ff 1a 00 80. It contains zero bytes, which would cut the value short if it were treated as a C string, and bytes above 0x7f, which would suffer from a text conversion. One instance writes and flushes it and a second one reads it back. I also decode the stored text with QByteArray::fromHex and compare the bytes, rather than compare the text itself. The header promises hexadecimal text but does not say whether its digits are upper or lower case, and the test should not decide that.

The listing test needs a small tree with two values directly under "Names" and one value two sub-keys further down. ValueNames must give First and Second, and SubKeyNames must give Outer but not Inner. Asking at "Names\\Outer" must give Inner as a sub-key and no values, which shows that listing stops at one level in both directions. I sort the value names before joining them, because no order is promised. The comparison uses a joined string so that a failure prints readable text.

The settings file may still hold values from an earlier run, and a stray name would break an exact comparison. The listing test therefore deletes the "Names" sub-tree before it writes anything. The integer and binary tests need no such step, since they overwrite the one value they read.

Deleting a single value belongs in the same test, because the tree is already there to show what survives. After the second instance deletes "Names\\First", the first instance must no longer report it as stored, must list only Second, and must still read "3" from the deep value. Deleting through one instance and checking through the other also exercises the sharing between instances that the header promises.

The path conversion gets one direct check next to the other path checks, using the header's own example: "\\A\\B\\C" must become "A/B/C". I leave other forms out of that check, since the example settles only this one. The comment at the top gains a sentence about integers, binary values and listed names, so that it still describes the whole set. No new include is needed, because the storage header already brings in QByteArray and QStringList. The new tests stand before the check of the settings file's location, so the comment's remark that the FIFO case is the last test stays true.

@@ -3,8 +3,9 @@
  * for the organisation and application. One instance writes and flushes, and a second instance
  * reads the values back. This shows that keys written with either separator, with or without a
  * leading one, name the same value, that values return as exact strings, and how boolean texts
- * read. The last test puts a FIFO where the file belongs and expects it to be refused and left
- * untouched, with values still shared between instances.
+ * read. Other tests cover integers, binary values, and the names listed under a key. The last
+ * test puts a FIFO where the file belongs and expects it to be refused and left untouched, with
+ * values still shared between instances.
  */
 #include "platform/storage/AppStorage.h"
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(other.ReadString("Options\\Missing", "default"), "default");
     EXPECT_EQ(other.ReadString("Options\\WithComma"), "a, b,c");
     EXPECT_TRUE(other.PathExists("\\ShortCuts"));
+    // The key form that the INI file uses for a registry path.
+    EXPECT_EQ(TAppStorage::KeyOf("\\A\\B\\C"), "A/B/C");
 
     other.DeleteSubTree("\\ShortCuts");
     // Deleting through one instance is seen by the other, yet the file itself remains.
@@ -52,12 +55,69 @@
         bool expected;
     } cases[] = {{"TRUE", false, true}, {"yes", false, true}, {"Y", false, true},
                  {"2", false, true},    {"0", true, false},   {"no", true, false},
+                 {"N", true, false},    {"Yes", false, true}, {"FALSE", true, false},
                  {"maybe", true, true}, {"maybe", false, false}};
     for (const auto& c : cases) {
         storage.WriteString("B\\Value", c.text);
         EXPECT_EQ(storage.ReadBoolean("B\\Value", c.defaultValue), c.expected) << c.text;
     }
+    // A stored false is the text "0" and wins over the default; a missing value does not.
+    storage.WriteBoolean("B\\Value", false);
+    EXPECT_EQ(storage.ReadString("B\\Value"), "0");
+    EXPECT_FALSE(storage.ReadBoolean("B\\Value", true));
+    EXPECT_TRUE(storage.ReadBoolean("B\\Missing", true));
     EXPECT_EQ(storage.ReadInteger("B\\Missing", 7), 7);
+}
+
+TEST(AppStorage, IntegersAreDecimalTextAndUnreadableOnesGiveTheDefault)
+{
+    TAppStorage storage;
+    storage.WriteInteger("Integers\\Value", -42);
+    EXPECT_EQ(storage.ReadString("Integers\\Value"), "-42");
+    EXPECT_EQ(storage.ReadInteger("Integers\\Value", 7), -42);
+    // The value is stored, but its text is no number.
+    storage.WriteString("Integers\\Value", "wide");
+    EXPECT_TRUE(storage.ValueStored("Integers\\Value"));
+    EXPECT_EQ(storage.ReadInteger("Integers\\Value", 7), 7);
+}
+
+TEST(AppStorage, BinaryValuesAreKeptAsHexadecimalText)
+{
+    // Zero bytes and bytes above 0x7f must survive as well.
+    const QByteArray layout = QByteArray::fromHex("00ff1a0080");
+    TAppStorage storage;
+    storage.WriteBinary("Layouts\\Main", layout);
+    storage.Flush();
+
+    TAppStorage other;
+    EXPECT_EQ(other.ReadBinary("\\Layouts\\Main"), layout);
+    // Decoding the text leaves the letter case of its digits open.
+    EXPECT_EQ(QByteArray::fromHex(other.ReadString("Layouts\\Main").toLatin1()), layout);
+}
+
+TEST(AppStorage, NamesCoverOneLevelAndDeletingAValueSparesTheOthers)
+{
+    TAppStorage storage;
+    // Names left in the file by an earlier run would spoil the lists.
+    storage.DeleteSubTree("\\Names");
+    storage.WriteString("Names\\Second", "2");
+    storage.WriteString("Names\\First", "1");
+    storage.WriteString("Names\\Outer\\Inner\\Deep", "3");
+    storage.Flush();
+
+    TAppStorage other;
+    // No order is promised, so the names are sorted before the comparison.
+    QStringList values = other.ValueNames("\\Names");
+    values.sort();
+    EXPECT_EQ(values.join(","), "First,Second");
+    EXPECT_EQ(other.SubKeyNames("\\Names").join(","), "Outer");
+    EXPECT_EQ(other.SubKeyNames("Names\\Outer").join(","), "Inner");
+    EXPECT_TRUE(other.ValueNames("Names\\Outer").isEmpty());
+
+    other.DeleteValue("Names\\First");
+    EXPECT_FALSE(storage.ValueStored("Names\\First"));
+    EXPECT_EQ(storage.ValueNames("Names").join(","), "Second");
+    EXPECT_EQ(storage.ReadString("Names\\Outer\\Inner\\Deep"), "3");
 }
 
 TEST(AppStorage, TheFileIsTheUsersIniFileOfOrganisationAndApplication)
